When existing files are to be kept, two downloads of one engine can still be given the same file if their paths are spelled differently. With the folder given once as "/dl" and once as "/dl/", the same name counts as free for both until a file appears on disk, and both then write to it.

A name that is already held should count as taken when the path differs only by repeated separators or "." folder elements. On Windows this should also cover "\" against "/", and upper against lower case of the letters A to Z. Names handed back must keep the spelling that was asked for.

A name is free when neither its target path nor its temporary path is in `m_mapHeld` and neither of those paths nor the name's `.tavre` control file exists on disk. The map check matters because a held name may have no file yet, as the comment in `FreeLocked` says. That check compares strings: `m_mapHeld.count(*pstr)` finds a path only if it is spelled exactly as it was when it was held. The file system is less strict, so two strings can name one file while the map treats them as unrelated.

The easiest way into this is the folder. `Join` puts a "/" between folder and name without looking at how the folder ends. The downloader passes `GetFilePath()` from the task info as the folder, and that text probably comes from the host more or less as given, so a trailing separator on one task and not on another is quite possible.

Take the name "clip.mp4" in "/dl" and then in "/dl/", with nothing on disk yet. Today the first hold counts "/dl/clip.mp4" and "/dl/clip.tmp". The second request looks up "/dl//clip.mp4" and "/dl//clip.tmp", finds neither, and the disk checks find no file either, so the name is given out twice. With both sides reduced to one form, the second request also looks up "/dl/clip.mp4", finds it held, and the search moves on to "clip.1.mp4".

On Windows there are two more ways to spell one file. The folder "C:\Files" with "clip.mp4" is the same place as "c:/files" with "Clip.MP4", yet the strings "C:\Files/clip.mp4" and "c:/files/Clip.MP4" differ. In the new form both become "c:/files/clip.mp4". On other platforms a backslash is an ordinary character in a name and case can distinguish two files, so neither rule may apply there. Folding them everywhere would make a download on Linux take a number it does not need.

I could make `Join` leave out its separator when the folder already ends with one. That would cure only the trailing slash, and the comment in `Join` says that it follows the same rule as the downloader's target path, so it should stay as it is. `lexically_normal` from the standard library is another candidate, but it also resolves ".." by text alone. If "/a/link" is a symbolic link, "/a/link/../x" need not be "/a/x", and a wrong match there is a false claim about the disk. It does not fold case either. A small function, `HeldKey`, that does only the safe reductions is clearer: it merges runs of separators and leaves ".." untouched.

The "." element needs some care. If I dropped just the dot, "./x" would turn into "/x" and a relative path would look like one at the root. `HeldKey` therefore drops the dot together with the separators after it, so "./x" becomes "x" and "/dl/./x" becomes "/dl/x". On Windows two leading separators start a network path, so "//server/x" has to keep both and must not become equal to "/server/x". Elsewhere they are merged like any other run.

For case I fold only A to Z, by hand. `towlower` depends on the process locale, and a key must be computed the same way when a name is held and when it is looked up. If the locale changed between the two, the same path could give two different keys. With a fixed range the key depends on the path alone.

The key must be used in `FreeLocked` and `HoldLocked` alike, otherwise lookups would miss what was stored. `Release` looks its arguments up in the map directly, so the `Hold` has to carry the keys and not the joined paths. `HoldLocked` can hand them over, because the `Hold` uses those two strings only to call `Release`. `Name()` returns `strName`, which is passed on unreduced, so the caller still sees its own spelling. The disk checks keep the joined paths as well, since on a case-sensitive system the real spelling is what has to be tested. `TakeAsIs` still makes no check, but several holds on one file in different spellings now add up in one entry.

A test should hold "clip.mp4" in an empty folder, ask for it again with a trailing separator and with "/." appended to the folder, and expect a numbered name each time. After all the holds are gone, the plain name should be free again in any of these spellings, which pins down that `Release` uses the same keys. Names differing only in case should be tested per platform: on Windows the second gets a number, and on Linux both keep their names.

@@ -1,7 +1,8 @@
 /*
  * Reserves a target path together with its temporary path, so that downloads given free names do
  * not share files. TakeFree searches and reserves under one lock, so two callers cannot pick the
- * same name. Reservations are counted per path in m_mapHeld, and Release takes them back.
+ * same name. Reservations are counted per path in m_mapHeld, and Release takes them back. The
+ * paths are held in the form HeldKey gives them, so that two spellings of one path count as one.
  */
 #include "FreeFileNames.h"
 
@@ -15,6 +16,47 @@
 std::wstring Join(const std::wstring& strFolder, const std::wstring& strName) {
     // The same separator rule as the downloader's target path.
     return strFolder + L"/" + strName;
+}
+
+bool IsSeparator(wchar_t ch) {
+#ifdef _WIN32
+    return ch == L'/' || ch == L'\\';
+#else
+    return ch == L'/';
+#endif
+}
+
+// Windows finds a file whatever the case of its name. Only A to Z are folded, so that the result
+// does not depend on the locale.
+wchar_t FoldCase(wchar_t ch) {
+#ifdef _WIN32
+    if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
+#endif
+    return ch;
+}
+
+// One form for the spellings of a path: "/dl//a", "/dl/./a" and "/dl/a" all give "/dl/a". It is
+// for comparing only, never for opening a file. ".." stays, since a link before it may lead
+// elsewhere.
+std::wstring HeldKey(const std::wstring& strPath) {
+    std::wstring strKey;
+#ifdef _WIN32
+    // Two leading separators begin a network path and must not become one.
+    if (strPath.size() > 1 && IsSeparator(strPath[0]) && IsSeparator(strPath[1])) strKey = L"//";
+#endif
+    size_t pos = 0;
+    while (pos < strPath.size()) {
+        size_t end = pos;
+        while (end < strPath.size() && !IsSeparator(strPath[end])) ++end;
+        // A "." element goes together with its separators: "./a" must not become "/a".
+        if (end - pos != 1 || strPath[pos] != L'.') {
+            for (; pos < end; ++pos) strKey += FoldCase(strPath[pos]);
+            if (end < strPath.size() && (strKey.empty() || strKey.back() != L'/')) strKey += L'/';
+        }
+        pos = end;
+        while (pos < strPath.size() && IsSeparator(strPath[pos])) ++pos;
+    }
+    return strKey;
 }
 
 }  // namespace
@@ -57,9 +99,9 @@
     const std::wstring strTarget = Join(strFolder, strName);
     const std::wstring strTemp = Join(strFolder, TempNameOf(strName));
     // A held temporary file at this target's name, or the other way round, is shared too.
-    for (const std::wstring* pstr : {&strTarget, &strTemp}) {
+    for (const std::wstring& strKey : {HeldKey(strTarget), HeldKey(strTemp)}) {
         // A held name may have no file on disk yet, so the disk checks alone would not be enough.
-        if (m_mapHeld.count(*pstr)) return false;
+        if (m_mapHeld.count(strKey)) return false;
     }
     return !Platform::PathFileExists(strTarget) && !Platform::PathFileExists(strTemp) &&
            !Platform::PathFileExists(Join(strFolder, strName + kControlSuffix));
@@ -67,8 +109,9 @@
 
 std::unique_ptr<FreeFileNames::Hold> FreeFileNames::HoldLocked(const std::wstring& strFolder,
                                                                const std::wstring& strName) {
-    std::wstring strTarget = Join(strFolder, strName);
-    std::wstring strTemp = Join(strFolder, TempNameOf(strName));
+    // The Hold keeps the keys, not the paths as spelled: it needs them only for Release.
+    std::wstring strTarget = HeldKey(Join(strFolder, strName));
+    std::wstring strTemp = HeldKey(Join(strFolder, TempNameOf(strName)));
     // For a name such as "x.tmp" both paths are equal and the count rises by two; Release lowers
     // it by two again.
     ++m_mapHeld[strTarget];
@@ -76,6 +119,7 @@
     return std::make_unique<Hold>(shared_from_this(), strName, std::move(strTarget), std::move(strTemp));
 }
 
+// Both arguments are keys already, as HoldLocked gave them to the Hold.
 void FreeFileNames::Release(const std::wstring& strTarget, const std::wstring& strTemp) {
     MutexLock lock(m_cs);
     for (const std::wstring* pstr : {&strTarget, &strTemp}) {
